When an expression contains a TABLE use whose arguments name more than one parameter, Parameter::add_reference records only the last of them. It should record every parameter argument, with everything each one depends on, so that the reference lists built from expressions are complete.

add_reference holds the parameter named by the current node in a single integer, named, and inserts it with its depends entries once, after the operator has been examined. For param and stageparam nodes this is right, because such a node names exactly one parameter through tree->index. A tableval node is different: its TableReference carries several argument codes, and each code above 100 stands for a parameter. The loop over t->args assigns code - 100 to named each time, so a later parameter overwrites an earlier one before anything reaches the list.

Take a table reference with args {101, 102, 0} in a table of five parameters. Today named becomes 1, then 2, and only parameter 2 and its depends go into the list; parameter 1 is lost unless something else brings it in. With the new code both 1 and 2 are inserted, each with its own depends. With args {103, 1, 0} only the first code is above 100, so parameter 3 is recorded before and after.

I move the range check and the insertion into a local lambda and call it wherever a parameter is found. Keeping named and repeating the insertion inside the loop would also work, but it would duplicate the range check and the walk over depends. Collecting the numbers in a temporary vector first would gain nothing, since insert_sorted already accepts them one at a time. The check against count now applies to each code separately, so an out-of-range code no longer hides a valid one that precedes it. The recursion into the leaves is unaffected.

Callers use this method to fill the table's references for plots and for locked expressions, so those lists can become longer for such tables; this is the intended effect. A test should add a table reference with two parameter codes, give the first parameter a dependency of its own, run param_dependencies, and expect both parameters and that dependency in ascending order. A second case with one parameter code and one coordinate code should still give just that parameter and its depends.

@@ -297,19 +297,20 @@
 // come from the depends lists, so param_dependencies has to run first for them to be included.
 void Parameter::add_reference(const Tree* tree, std::vector<uint16_t>& list) const {
     if (!tree) return;
-    int named = 0;
+    auto add_with_depends = [&](int named) {
+        if (named < 1 || named > count) return;
+        insert_sorted(list, static_cast<uint16_t>(named));
+        for (uint16_t d : records[named]->depends) insert_sorted(list, d);
+    };
     if (tree->op == TreeOp::param || tree->op == TreeOp::stageparam) {
-        named = tree->index;
+        add_with_depends(tree->index);
     } else if (tree->op == TreeOp::tableval) {
         if (const TableReference* t = table_reference(tree->index)) {
+            // One table use can name a parameter in each of its arguments, and all of them count.
             for (uint16_t code : t->args) {
-                if (code > 100) named = code - 100;
-            }
-        }
-    }
-    if (named >= 1 && named <= count) {
-        insert_sorted(list, static_cast<uint16_t>(named));
-        for (uint16_t d : records[named]->depends) insert_sorted(list, d);
+                if (code > 100) add_with_depends(code - 100);
+            }
+        }
     }
     for (int i = 1; i <= tree->nleaf; ++i) add_reference(tree->leaf(i), list);
 }
